The `TForm1` constructor does too much in one long run. The title picture's set-up sits inline, object names are typed on separate lines after the parts they belong to, and a menu item with a shortcut must also be registered with the window further down. That last step is easy to forget, and the shortcut would then not be registered on the window itself. Please restructure the construction code so that each menu item is described in one place and the constructor reads as an outline. Captions, object names, shortcuts, item order, window flags and the picture's look must stay as they are.

The constructor of `TForm1` mixes two levels of detail. At the upper level it decides which parts the window has: a picture, a player, a file menu and a game menu. At the lower level it sets a palette colour, an alignment and a fixed size on a label, and it repeats the same bookkeeping for nearly every `QAction`. Both are written in one sequence, so the list of parts is hard to see among the property calls.

The bookkeeping is where a mistake is most likely. For `NewGame1` the present code calls `file->addAction` with a caption, a `QKeySequence` and a slot, then calls `setObjectName("NewGame1")` on the next line. Several lines later, after the whole file menu is finished, it calls `addAction(NewGame1)` on the window. `Exit1` follows the same pattern. A maintainer who adds a third item with a shortcut has to know about that distant block, and neither the compiler nor the running menu points it out when the call is missing.

The comment above that block gives the reason: shortcuts should reach the window even while the menu is closed. This is a rule about every item that has a shortcut, yet the code applies it as two separate calls. I want the rule to live where an item is made, so that giving an item a shortcut is enough to register it with the window.

The header is included by other parts of the program, and this work does not need to change it. New private member functions would have to be declared there, so I use functions in an unnamed namespace above the constructor. They only need public things: `QObject::connect`, `QWidget::addAction` and the click functions of `TForm1`, which are public. The members such as `File1` and `Exit1` are still assigned in the constructor, which keeps the list of parts in one place.

The first helper is `named`. It sets the object name on whatever it is given and returns the same pointer with its type unchanged. It has to be a template because the parts are a `QLabel`, a `MediaPlayer` and several `QAction` objects, and each result goes straight into a member of its own type. With it, `N1 = named(file->addSeparator(), "N1")` puts the member and its name on one line, where a mismatch is easy to notice.

The second helper is `additem`, for the items that call a function of the form. It takes the menu, the caption, the object name, the form, the slot and an optional shortcut. It creates the action through `menu->addAction(toQ(caption))` and connects `QAction::triggered` to the slot. When the shortcut is not empty, it also sets it and adds the action to the form. `SaveGame1` has no slot, so it does not go through `additem`; it uses `named` around a plain `addAction`, and its comment about doing nothing stays true.

I also consider a table of captions, names, shortcuts and slots that a loop walks through. It does not suit this menu. Each action must land in a different member, one item has no slot and two entries are separators, so the table would need member pointers and special cases. For a menu of this size, direct calls are shorter and easier to follow.

The picture gets its own function, `maketitlelabel`. The palette, the fixed size from `titleclientwidth` and `titleclientheight`, and the loading of `data\title.jpg` belong together and concern nothing but the label. The function returns the finished label, and the constructor names it and makes it the central widget. The label is still created with the form as its parent, so its ownership does not change if `datapath` raises an exception during loading.

The window flags move into a constant, `titlewindowflags`. The seven flags fill most of the constructor's initializer today, and their combined meaning is not stated there. A constant gives room for a short comment saying that the window has minimize and close buttons but no maximize button. The set of flags is the same seven values, and since `|` on flags does not depend on grouping, the value passed to `QMainWindow` is the same.

Take the New Game item as an example. Today the caption is `N&ew Game`, the shortcut is Ctrl+N, the object name is `NewGame1`, and the window's own action list receives the action from the later call. With `additem` the same caption, shortcut and name arrive in one call, and the action joins the window's list inside that call. A trigger still reaches `NewGame1Click`, because the connection again goes from `triggered` to that function with the form as receiver.

The Load Game item shows the other branch. It has no shortcut today and is not added to the window. Under the new code its `shortcut` parameter is a default `QKeySequence`, `isEmpty()` is true, and `additem` neither sets a shortcut nor calls `form->addAction`. A missing picture is the matching case for the label: `picture.isNull()` is true both now and afterwards, no pixmap is set, and the white fill covers the whole label.

Order needs some care. The window's own list holds `NewGame1` first and `Exit1` second today, because the two calls stand in that order. Afterwards the items register as they are created, and `NewGame1` is created before `Exit1`, so the order holds. The file menu also keeps its sequence of new game, separator, load, save, separator and exit. The final size is computed after the menus are filled, and that has to remain so, because the size hint includes the menu bar.

The remaining risk is in the object names, since they are plain strings that the compiler does not check. Tests or style rules probably find the parts by these names, so I keep each one letter for letter. The names are all ASCII, which makes `QString::fromLatin1` a safe conversion from the `const char*` parameter. Nothing about `Music1` changes, because `addmusicitem` builds that item on its own; in the game menu I only fold the naming of `Game1` into its assignment.

A test for this should pin down what an outside user of the window can observe. It can look up each part by object name, compare the captions and shortcuts of the file menu in order, and check that `actions()` on the window contains `NewGame1` and `Exit1` but not `LoadGame1` or `SaveGame1`. It can also trigger `LoadGame1` with `showload` set and expect one call. These checks hold for the present constructor as well, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -5,13 +5,17 @@
  * through setmusic, which stores the choice and then stops the tune or reuses the activation path.
  * A failure flag shared by these paths keeps a broken music file from being retried at every
  * activation.
+ * Helpers local to this file make the picture label and the menu items; the constructor only puts
+ * the parts together.
  */
 #include "shell/brimwold_form.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 
@@ -20,59 +24,85 @@
 #include "platform/qt/settings.h"
 #include "platform/version.h"
 
+namespace {
+
+// A window of fixed size whose title bar has the system menu, minimize and close, but no
+// maximize button.
+constexpr Qt::WindowFlags titlewindowflags = Qt::Window | Qt::CustomizeWindowHint
+    | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
+    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// Gives a part of the window its object name and hands the part back, so that the member and the
+// name stand on one line.
+template <typename Part>
+Part* named(Part* part, const char* name)
+{
+    part->setObjectName(QString::fromLatin1(name));
+    return part;
+}
+
+// The label that fills the client area with the title picture.
+QLabel* maketitlelabel(QWidget* parent)
+{
+    QLabel* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAutoFillBackground(true);
+    QPalette white = label->palette();
+    // The white fill shows wherever the picture does not cover the label, and over all of it when
+    // the picture fails to load.
+    white.setColor(QPalette::Window, Qt::white);
+    label->setPalette(white);
+    label->setFixedSize(titleclientwidth, titleclientheight);
+    QPixmap picture(QString::fromStdString(datapath("data\\title.jpg").string()));
+    if (!picture.isNull())
+        label->setPixmap(picture);
+    return label;
+}
+
+// Adds a menu item that calls slot on the form. An item with a shortcut is added to the form as
+// well, so that the shortcut reaches the window even while the menu is closed.
+QAction* additem(QMenu* menu, const char* caption, const char* name, TForm1* form,
+    void (TForm1::*slot)(), const QKeySequence& shortcut = QKeySequence())
+{
+    QAction* item = named(menu->addAction(toQ(caption)), name);
+    QObject::connect(item, &QAction::triggered, form, slot);
+    if (!shortcut.isEmpty()) {
+        item->setShortcut(shortcut);
+        form->addAction(item);
+    }
+    return item;
+}
+
+} // namespace
+
 TForm1::TForm1(std::unique_ptr<MidiEngine> engine, QWidget* parent)
-    : QMainWindow(parent,
-        Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-            | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
+    : QMainWindow(parent, titlewindowflags)
 {
     setObjectName("Form1");
     // The title is joined at compile time, so BRIM_VERSION has to be a string literal.
     setWindowTitle(toQ("The Brimwold " BRIM_VERSION));
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName("Image1");
-    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setAutoFillBackground(true);
-    QPalette white = Image1->palette();
-    // The white fill shows wherever the picture does not cover the label, and over all of it when
-    // the picture fails to load.
-    white.setColor(QPalette::Window, Qt::white);
-    Image1->setPalette(white);
-    Image1->setFixedSize(titleclientwidth, titleclientheight);
-    QPixmap picture(QString::fromStdString(datapath("data\\title.jpg").string()));
-    if (!picture.isNull())
-        Image1->setPixmap(picture);
+    Image1 = named(maketitlelabel(this), "Image1");
     setCentralWidget(Image1);
 
     // The player takes over the engine; the window keeps no pointer to it.
-    MediaPlayer1 = new MediaPlayer(std::move(engine), this);
-    MediaPlayer1->setObjectName("MediaPlayer1");
+    MediaPlayer1 = named(new MediaPlayer(std::move(engine), this), "MediaPlayer1");
     connect(MediaPlayer1, &MediaPlayer::notified, this, &TForm1::MediaPlayer1Notify);
 
     QMenu* file = menuBar()->addMenu(toQ("F&ile"));
-    File1 = file->menuAction();
-    File1->setObjectName("File1");
-    NewGame1 = file->addAction(toQ("N&ew Game"), QKeySequence(Qt::CTRL | Qt::Key_N), this, &TForm1::NewGame1Click);
-    NewGame1->setObjectName("NewGame1");
-    N1 = file->addSeparator();
-    N1->setObjectName("N1");
-    LoadGame1 = file->addAction(toQ("L&oad Game"), this, &TForm1::LoadGame1Click);
-    LoadGame1->setObjectName("LoadGame1");
+    File1 = named(file->menuAction(), "File1");
+    NewGame1 = additem(file, "N&ew Game", "NewGame1", this, &TForm1::NewGame1Click,
+        QKeySequence(Qt::CTRL | Qt::Key_N));
+    N1 = named(file->addSeparator(), "N1");
+    LoadGame1 = additem(file, "L&oad Game", "LoadGame1", this, &TForm1::LoadGame1Click);
     // Saving is done from the game's own window; this item does nothing.
-    SaveGame1 = file->addAction(toQ("S&ave Game"));
-    SaveGame1->setObjectName("SaveGame1");
-    N2 = file->addSeparator();
-    N2->setObjectName("N2");
-    Exit1 = file->addAction(toQ("Ex&it"), QKeySequence(Qt::CTRL | Qt::Key_X), this, &TForm1::Exit1Click);
-    Exit1->setObjectName("Exit1");
-
-    // Shortcuts reach the window even while the menu is closed.
-    addAction(NewGame1);
-    addAction(Exit1);
+    SaveGame1 = named(file->addAction(toQ("S&ave Game")), "SaveGame1");
+    N2 = named(file->addSeparator(), "N2");
+    Exit1 = additem(file, "Ex&it", "Exit1", this, &TForm1::Exit1Click,
+        QKeySequence(Qt::CTRL | Qt::Key_X));
 
     QMenu* game = menuBar()->addMenu(QStringLiteral("게임(&G)"));
-    Game1 = game->menuAction();
-    Game1->setObjectName("Game1");
+    Game1 = named(game->menuAction(), "Game1");
     Music1 = addmusicitem(game, [this](bool on) { setmusic(on); });
 
     adjustSize();
